HistoryInfoCause misses the cause of a long History-Info value. It looks only at the first 512 decoded characters of the tail, so a "cause=" behind that point is reported as absent, and a number that crosses the point comes back with its last digits missing. The call is then presented with the wrong redirection reason, although the header does name one. The cause should be found and read in full however long the tail is. Results for shorter tails, and everything DecodeHistoryInfoTail returns, must stay as they are.

HistoryInfoCause works in two stages today. It hands a stack buffer, `decoded[512]`, to DecodeHistoryInfoTail, which unescapes the value from its first '?' on, and then it searches the buffer for "cause=". DecodeHistoryInfoTail stops when `n` reaches `room`, so at most 512 decoded characters ever take part in the search. The returned length does not tell a tail that ended from one that was cut, and HistoryInfoCause does not ask.

That produces two different wrong answers. If the key begins too late to fit, the search finds nothing and the function returns false, just as it does for a header without a cause. If the key fits but only part of its number does, the digit loop stops at `n` and the function returns true with a shortened number. The second case is worse, because the caller has no reason to doubt the result.

The effect reaches the call. The SIP call code puts the result of RedirectReasonOfCause into the redirecting number when a cause is found and 0x80 when none is. The declared contract of HistoryInfoCause also speaks of the decoded tail as a whole, with digits up to ';' or the end, and mentions no limit on length. So I treat the 512 as an accident of the implementation and not as a rule that someone relies on.

Take a value whose tail is the '?', then 600 letters 'x', then "%3Bcause%3D486" and an unescaped '>'. At present the buffer fills with the '?' and 511 of the letters, the key is never seen, and the function returns false, which makes the reason 0x80. With the whole tail searched, the same value yields 486, whose redirection reason is 0x81.

The boundary case needs more exact numbers. Let the tail be the '?', 503 letters 'x' and then "cause=486". The '?' has index 0, the key occupies indices 504 to 509, and the digits fall on 510, 511 and 512. The buffer ends after index 511, so the present code reads "48" and returns true with 48. Reading on to the real end of the tail gives 486.

The obvious small remedy is a larger buffer, but it only moves the point where the same two errors occur, and it costs more stack on each call. A buffer allocated to `length` would be correct, since decoding never makes the text longer. However, it would bring heap allocation into functions that so far work on plain bytes and caller memory, only to store text that is read once from front to back.

The search does not need the stored text at all. It needs the next decoded character, a note of how much of the key has matched, and then the digits. So I put the unescaping into a small reader, TailReader, which holds a position and an end and delivers one decoded character per call to Next. HistoryInfoCause then pulls characters until it has its answer.

DecodeHistoryInfoTail should use the same reader. If it kept its own loop, the rules for '%', for '>' and for an escape cut off at the end would exist twice, and the two functions could drift apart over what the tail is. With the reader, it shrinks to a loop that asks for characters while `out` has room. Its signature and its results do not change, including the missing terminator and the rule that at most `room` characters are written.

The loop checks `n < room` before it calls Next, because Next writes directly into `out[n]`. In the opposite order, a full buffer would receive one character past its end. When Next returns false it leaves its target alone, so nothing after the returned length is touched either. A `room` of 0 gives 0 without a write, as it does now.

TailReader has to keep the present rules for where the tail begins and ends. A null value or a value without '?' leaves both of its pointers null, so the first call reports the end, and both functions give 0 or false as before. The '?' itself is the first character delivered. An unescaped '>' ends the tail, while "%3E" delivers a '>' as ordinary text. A '%' with fewer than two characters behind it also ends the tail. In these cases the position does not move, so a further call reports the end again.

Matching the key without a buffer raises the question of partial matches, because the search can no longer go back to the position after a failed start. For "cause=" this is simple: the 'c' occurs only as its first character. After a mismatch, the only place where a new match can begin is therefore the character just read. Setting `matched` to 1 if that character is 'c' and to 0 otherwise is enough. With "ccause=486", the second 'c' fails against 'a' but starts a new match, and the result is 486. With "causcause=302" the same thing happens four characters in, and 302 is found. This argument depends on the key, so it belongs in a comment beside the test.

The digit loop becomes simpler as well. Today the code first looks for a ';' to set `to` and then stops at the first character that is not a digit. Since ';' is not a digit, the second test already covers the first, and one loop over Next is sufficient. The decision that follows stays: the first "cause=" settles the matter, and without a digit behind it the function returns false and leaves `*cause` alone. The `uint32_t` arithmetic that builds the number is also the same as now.

The cost stays linear in the length of the value, since each character is decoded once and the search never steps back. A long tail without a cause now takes a walk to its end, where the present code gives up after 512 characters. That walk is the price of a correct answer, and the length of the value limits it. In return, the function no longer needs the 512-byte buffer on its stack. The comment at the top of the file describes that buffer, so it has to describe the new arrangement instead.

Tests should pin both long cases with the numbers above: 486 behind 600 letters, and the key at index 504 whose last digit falls on index 512. The repeated beginnings, "ccause=486" and "causcause=302" behind a '?', protect the matching rule. A tail with "cause=;cause=486" should still return false with the output untouched. For DecodeHistoryInfoTail, I would compare a small `room` with a large one on the same value and expect the short result to be a prefix of the long one.

@@ -1,8 +1,9 @@
 /*
  * Translates between cause values and SIP statuses by scanning two small tables, each with a
  * fallback for a value without a row, and finds the cause inside a History-Info value.
- * HistoryInfoCause first unescapes the tail with DecodeHistoryInfoTail into a stack buffer and
- * then searches that text. The two tables are not inverses of each other: cause 16 goes to 603,
+ * DecodeHistoryInfoTail and HistoryInfoCause both read the unescaped tail through TailReader; the
+ * search stores none of that text, so the tail may have any length.
+ * The two tables are not inverses of each other: cause 16 goes to 603,
  * but 603 comes back as 21. Nothing here keeps state between calls.
  */
 #include "morvane/voip/sipcodes.h"
@@ -42,6 +43,42 @@
   return 0;
 }
 
+// Delivers the decoded tail of a History-Info value one character at a time.
+class TailReader {
+ public:
+  TailReader(const char* value, size_t length) {
+    // Without a value or a '?' both pointers stay null, which reads as an empty tail.
+    if (!value) return;
+    const char* question = static_cast<const char*>(std::memchr(value, '?', length));
+    if (!question) return;
+    // Reading starts at the '?' itself.
+    p_ = question;
+    end_ = value + length;
+  }
+
+  // Stores the next character in `*c`. At the end of the tail it returns false, leaves `*c` alone
+  // and does not move, so every later call returns false too.
+  bool Next(char* c) {
+    if (p_ == end_) return false;
+    if (*p_ == '%') {
+      // An escape cut off by the end of the value ends the text there.
+      if (end_ - p_ < 3) return false;
+      // "%3B" gives 3 << 4 | 11, a ';'. An escaped '>' is delivered as text, since only an
+      // unescaped one is tested below.
+      *c = char(HexValue(p_[1]) << 4 | HexValue(p_[2]));
+      p_ += 3;
+      return true;
+    }
+    if (*p_ == '>') return false;
+    *c = *p_++;
+    return true;
+  }
+
+ private:
+  const char* p_ = nullptr;
+  const char* end_ = nullptr;
+};
+
 }  // namespace
 
 uint16_t CauseToSipStatus(uint16_t causeValue) {
@@ -72,47 +109,33 @@
 }
 
 size_t DecodeHistoryInfoTail(const char* value, size_t length, char* out, size_t room) {
-  if (!value) return 0;
-  const char* question = static_cast<const char*>(std::memchr(value, '?', length));
-  if (!question) return 0;
-  const char* p = question;
-  const char* end = value + length;
+  TailReader tail(value, length);
   size_t n = 0;
-  // Copying starts at the '?' itself. A full `out` ends the loop too, and no terminator is added,
-  // so callers must use the returned length.
-  while (p < end && n < room) {
-    if (*p == '%') {
-      // An escape cut off by the end of the value ends the text there.
-      if (end - p < 3) break;
-      // "%3B" gives 3 << 4 | 11, a ';'. An escaped '>' is stored as text, since only an unescaped
-      // one is tested below.
-      out[n++] = char(HexValue(p[1]) << 4 | HexValue(p[2]));
-      p += 3;
-      continue;
-    }
-    if (*p == '>') break;
-    out[n++] = *p++;
-  }
+  // A full `out` ends the loop too, and is tested first because Next writes into it. No terminator
+  // is added, so callers must use the returned length.
+  while (n < room && tail.Next(&out[n])) ++n;
   return n;
 }
 
 bool HistoryInfoCause(const char* value, size_t length, uint32_t* cause) {
-  char decoded[512];
-  const size_t n = DecodeHistoryInfoTail(value, length, decoded, sizeof decoded);
+  TailReader tail(value, length);
   static constexpr char kKey[] = "cause=";
   constexpr size_t kKeyLength = sizeof kKey - 1;
-  // The sum stands on the left because n - kKeyLength would wrap for a tail shorter than the key.
-  for (size_t at = 0; at + kKeyLength <= n; ++at) {
-    if (std::memcmp(decoded + at, kKey, kKeyLength) != 0) continue;
-    const size_t from = at + kKeyLength;
-    size_t to = from;
-    while (to < n && decoded[to] != ';') ++to;
+  size_t matched = 0;
+  char c = 0;
+  while (tail.Next(&c)) {
+    if (c != kKey[matched]) {
+      // The key has its first character nowhere else, so after a mismatch a new match can only
+      // begin with the character just read.
+      matched = c == kKey[0] ? 1 : 0;
+      continue;
+    }
+    if (++matched < kKeyLength) continue;
     uint32_t v = 0;
     bool any = false;
-    for (size_t i = from; i < to; ++i) {
-      // Digits only: the value is outside text that no grammar has checked.
-      if (decoded[i] < '0' || decoded[i] > '9') break;
-      v = v * 10 + uint32_t(decoded[i] - '0');
+    // Digits only: the value is outside text that no grammar has checked. A ';' ends them as well.
+    while (tail.Next(&c) && c >= '0' && c <= '9') {
+      v = v * 10 + uint32_t(c - '0');
       any = true;
     }
     // The first "cause=" decides: without a digit after it the search ends and `*cause` stays
